The Wine tests check the first run of the Windows program, and they check a hotel whose files the test wrote itself, but no Wine test opens the hotel that a first run has just set up. We want coverage that such a hotel takes a room registration at the next start, and that a further start still lists that room, because every new user goes this way.

FirstRunStoresTheAnswerAndEndsWithStatusOne answers the setup prompt and ends the program. The test after it, on the main menu, starts from counters it writes itself with writeCounters. So the files the Windows build creates and the files it later reads are checked separately. If the build wrote a file that it could not open again, or kept a room only until it closed, neither of these tests would notice.

I want one case that stays in a single session directory for three starts. The first start answers "5" at the setup prompt and ends. The second goes to the rooms menu and registers a room, and the third opens the room list. startAtRoomsMenu already starts the program on a set-up hotel and goes past the title page to that menu, and startProgram may be called again in the same directory, so the harness needs nothing new. I prefer a separate test to a longer first-run test, because a failure then says whether the setup itself or its later use is broken.

The registration steps exist already in ATypedWordIsStoredInTheConsoleCodePage: press 2, wait for roomPrompt(1), type the four answers on one line, press Enter and wait for the rooms menu. Copying them would leave two places to change if that dialogue changes, so I move them into a small helper, registerRoom, which takes the line of answers. The code page test then passes type + " 12 3 450" to it. It sends the same keys and waits for the same screens as before; only the building of its type string now comes before the key 2, which the program cannot see.

With today's lines, the code page test types "ã" followed by twenty "é", then 12, 3 and 450, and it goes on typing exactly that through the helper. The new case types "suite 12 2 80". It expects chambre.txt to equal room("suite", "12"), whose fixed capacity and price are 2 and 80, and it expects init.txt to go from the "5" of the setup to "4". After the third start, the list must show room 12 as a suite for 2 at 80, in the state "libre", since nobody has booked it. I keep the answers in plain ASCII on purpose, so that a failure here points at the files between starts and not at the character conversion.

The test has to wait for each program to end before it starts the next, so it checks the exit status after the setup and after q at the main menu. Both are 1, as the Wine tests expect elsewhere. The last start may stay on the room list when the test finishes, because the session's tmux server is killed with it. The two points to pin down are the bytes after the registration and the list after a fresh start: the bytes alone would not prove that the program can read its own file back.

@@ -50,6 +50,16 @@
   waitForScreen(session, roomsMenu());
 }
 
+// From the rooms menu and back to it: a registration, its four answers typed
+// on one line at the first prompt.
+void registerRoom(TmuxSession& session, const std::string& answers) {
+  session.sendKeys({"2"});
+  waitForScreen(session, roomPrompt(1));
+  session.sendLiteral(answers);
+  session.sendKeys({"Enter"});
+  waitForScreen(session, roomsMenu());
+}
+
 TEST(Wine, FirstRunStoresTheAnswerAndEndsWithStatusOne) {
   TmuxSession session;
   answerFirstRun(session, "12");
@@ -63,6 +73,28 @@
   EXPECT_FALSE(session.readFile("client.txt"));
 }
 
+// The program opens the files that its own first run made: the next start
+// registers a room in them, and the start after that lists it.
+TEST(Wine, AHotelSetUpByAFirstRunTakesARoomAndListsItAtTheNextStart) {
+  TmuxSession session;
+  answerFirstRun(session, "5");
+  session.sendKeys({"x"});
+  EXPECT_EQ(session.waitForExit(), 1);
+
+  startAtRoomsMenu(session);
+  registerRoom(session, "suite 12 2 80");
+  EXPECT_EQ(session.readFile("chambre.txt"), room("suite", "12"));
+  EXPECT_EQ(session.readFile("init.txt"), "4");
+  session.sendKeys({"q"});
+  waitForScreen(session, mainMenu());
+  session.sendKeys({"q"});
+  EXPECT_EQ(session.waitForExit(), 1);
+
+  startAtRoomsMenu(session);
+  session.sendKeys({"1"});
+  session.waitForText(" 12     suite       2        80    libre");
+}
+
 TEST(Wine, TheMainMenuIsDrawnCellByCellInItsColoursAndAnArrowIsAWrongKey) {
   TmuxSession session;
   writeCounters(session, "5");
@@ -89,13 +121,9 @@
   TmuxSession session;
   writeCounters(session, "5");
   startAtRoomsMenuInCodePage850(session);
-  session.sendKeys({"2"});
-  waitForScreen(session, roomPrompt(1));
   std::string type = "ã";
   for (int i = 0; i < 20; ++i) type += "é";
-  session.sendLiteral(type + " 12 3 450");
-  session.sendKeys({"Enter"});
-  waitForScreen(session, roomsMenu());
+  registerRoom(session, type + " 12 3 450");
   std::string record(47, '\0');
   record.replace(0, 20, "\xC6" + std::string(19, '\x82'));
   record.replace(20, 2, "12");
